The PikeMatcher tests check only where a match starts and ends. The start and end of the capture groups are never compared with anything, so a search that reports the right match with wrong groups passes the suite. Group positions should be pinned against known values for optional, repeated, nested, alternative and adjacent groups, with the plain and the skipping search. They should also be compared between the two searches over the existing patterns and some new ones with groups, and shown not to depend on where windows end. The checks on match bounds must stay as strict.

PikeMatcher::slots() promises more than these tests look at. Slot 2g is the start and slot 2g + 1 the end of group g, and a group that took no part holds no_position. The helpers here read slots()[0] and slots()[1] and drop the rest, so every assertion built on them is about group 0.

This matters because the skipping search does not get the groups the same way it gets the match. The header says that a second lazy automaton can find the match end by itself, and that the machine then runs only for the groups' slots. So a mistake in that last run can leave the match bounds correct while the groups are wrong. No comparison based on a start and an end can notice that.

A concrete case is `took (?:(\d+) ms|([a-z]+))` on the text "took 5 ms". The present find_all records one pair, 0 and 9, for both kinds of search. If the skipping search reported the number under group 2 instead of group 1, the pair would still be 0 and 9 and the test would pass. With all slots kept, the expected entry is 0, 9, 5, 6 followed by two no_position values, and the swapped version differs from it.

The agreement test already passes groups as true and as false to find_all, so it does ask for groups in half of its runs. It just compares the same pairs in both halves. The setup is there and the useful part of the result is discarded, which makes this the natural place to strengthen rather than writing a parallel test with its own list of patterns and texts.

I therefore let find_all return, for each match, a vector of slots. When groups are wanted the vector holds every slot. When they are not wanted it holds the first two only, because the header allows the groups' slots to stay empty in that mode, and asserting anything about them would pin something callers are not promised.

For the reference I keep a single plain run with groups wanted, as today. The expectation for the runs without groups is a copy of it with each entry cut to two slots. I could instead ask the plain matcher again with groups off, but then the two halves of the test would rest on different reference runs, and a fault that only shows without groups could hide in both sides of the comparison. Cutting the copy keeps the old check on match bounds exactly as strict as it is.

The loop in find_all must not change its meaning. The start and end still come from slots 0 and 1, an empty match right after a previous match is still dropped, and only what gets stored differs. The slots are copied into the result before the next find, because the span refers to storage that belongs to the matcher.

Agreement between two searches has a limit: both would agree if they shared a mistake. The plain machine and the skipping search probably share the code that fills the slots, so I also want a table with positions worked out by hand, run with Acceleration::Plain and Acceleration::Skip. For `(a)|(b)` on "xb", first_match gives the pair 1 and 2 today, which says nothing about which alternative was taken. The full slots are 1, 2, then no_position twice for group 1, then 1, 2 for group 2.

The table should cover the ways in which a group's position is easy to get wrong. A repeated group keeps its last round, so `(\w)+` on "-abc" gives 1, 4, 3, 4. A group that took part in an earlier round but not in the last keeps its earlier position, so `(?:(a)|b)+` on "ab" gives 0, 2, 0, 1. This follows from the automaton having a state that records a slot and none that clears one.

Priorities need their own rows, because adjacent groups can divide the same text in several ways without moving the match. On "aa", `(a*)(a*)` gives the first group 0 to 2 and the second the empty stretch at 2. With a lazy first group, `(a*?)(a*)` gives the empty stretch at 0 and then 0 to 2. The match itself is 0 to 2 in both, so these two rows are invisible to a check on bounds. I also include patterns that begin with fixed bytes, such as `needle(s)?`, since those suit the jump to a literal.

Positions are byte offsets, not character counts, so one row uses non-ASCII text. In "xé€" the letter é occupies bytes 1 to 3 and the euro sign bytes 3 to 6, hence `(é)€` must give 1, 6, 1, 3. Running each row through ChunkedSubject with chunks of 5 and 8 also puts window edges inside the longer texts, so a slot recorded relative to a window instead of the subject would show up.

The window test gets the same treatment. It compares the first match in a whole text with the first match in chunks, and I switch both sides to all slots and add two patterns with groups around the CR LF pair and the euro sign. Where a pattern has no match, both sides are now an empty vector instead of a pair of no_position values, so the comparison still tells a match from no match. I do not demand a match there: `\b€` has a space before the euro sign and neither is a word character, so it is not expected to match.

To share the work, one helper compiles the pattern, runs find and returns every slot, and first_match becomes a thin reading of its first two values. Its signature and results stay as they are, including the no_position pair without a match, so tests calling it need no attention. The acceleration is a defaulted argument with the same default as PikeMatcher::create, which means existing calls keep using the skipping search.

The patterns I add to the agreement test are chosen for groups: one of several alternatives, a repeated choice, optional groups after a literal, and a lazy group next to a greedy one. They run over all the existing texts, including the long random one, so they meet many matches in a row from one matcher. All these expectations rest on the contract in the header and on leftmost-first priority, and nothing in the library has to change for them. What the tests should pin down is simply that asking for groups gives the same groups whichever way the match was found.

@@ -38,15 +38,28 @@
     std::uint64_t chunk_;
 };
 
+using Slots = std::vector<std::uint64_t>;
+
+// Every slot of the first match; empty when there is no match.
+Slots first_slots(const std::string& pattern, Subject& subject, std::uint64_t from = 0,
+    Acceleration acceleration = Acceleration::Skip)
+{
+    auto automaton = compile(pattern);
+    EXPECT_TRUE(automaton) << automaton.error();
+    auto matcher = PikeMatcher::create(*automaton, UINT64_MAX, acceleration);
+    if (matcher->find(subject, from) != SearchResult::Match)
+        return {};
+    const auto slots = matcher->slots();
+    return Slots(slots.begin(), slots.end());
+}
+
 std::pair<std::uint64_t, std::uint64_t> first_match(
     const std::string& pattern, Subject& subject, std::uint64_t from = 0)
 {
-    auto automaton = compile(pattern);
-    EXPECT_TRUE(automaton) << automaton.error();
-    auto matcher = PikeMatcher::create(*automaton, UINT64_MAX);
-    if (matcher->find(subject, from) != SearchResult::Match)
+    const Slots slots = first_slots(pattern, subject, from);
+    if (slots.empty())
         return {PikeMatcher::no_position, PikeMatcher::no_position};
-    return {matcher->slots()[0], matcher->slots()[1]};
+    return {slots[0], slots[1]};
 }
 
 TEST(PikeMatcher, ResultsDoNotDependOnWhereWindowsEnd)
@@ -54,11 +67,12 @@
     // "€" (three bytes) and a CR LF pair placed across every window edge.
     const std::string text = std::string(14, 'x') + " foo\r\nbar €uro\r\nbaz";
     MemorySubject whole(text);
-    for (const char* pattern : {"foo\\r?\\nbar", "\\b€", "€\\b", "\\w+\\b", "(?<=€)u\\w+", "(?m)^baz$", "(?Rm)\\w+$"}) {
-        auto expected = first_match(pattern, whole);
+    for (const char* pattern : {"foo\\r?\\nbar", "\\b€", "€\\b", "\\w+\\b", "(?<=€)u\\w+", "(?m)^baz$", "(?Rm)\\w+$",
+             "(foo)(\\r)?\\n(bar)", "(€)(\\w+)"}) {
+        const Slots expected = first_slots(pattern, whole);
         for (std::uint64_t chunk : {5u, 7u, 8u, 16u}) {
             ChunkedSubject chunked(text, chunk);
-            EXPECT_EQ(first_match(pattern, chunked), expected) << pattern << " chunk " << chunk;
+            EXPECT_EQ(first_slots(pattern, chunked), expected) << pattern << " chunk " << chunk;
         }
     }
 }
@@ -69,6 +83,42 @@
     // From inside "é" the next start is the boundary before "€".
     EXPECT_EQ(first_match("", text, 1), std::make_pair(std::uint64_t(2), std::uint64_t(2)));
     EXPECT_EQ(first_match(".", text, 1), std::make_pair(std::uint64_t(2), std::uint64_t(5)));
+}
+
+// A repeated group keeps the last stretch it took, and a group the match
+// went around has no position.
+TEST(PikeMatcher, ReportsWhereEachGroupMatched)
+{
+    constexpr std::uint64_t none = PikeMatcher::no_position;
+    struct Case {
+        const char* pattern;
+        const char* text;
+        Slots slots;
+    };
+    const Case cases[] = {
+        {"(\\w+)@(\\w+)", "to me@home now", {3, 10, 3, 5, 6, 10}},
+        {"(a)|(b)", "xb", {1, 2, none, none, 1, 2}},
+        {"((a)b)?c", "xabc", {1, 4, 1, 3, 1, 2}},
+        {"(\\w)+", "-abc", {1, 4, 3, 4}},
+        {"(?:(a)|b)+", "ab", {0, 2, 0, 1}}, // from the round before the last
+        {"(a*)(a*)", "aa", {0, 2, 0, 2, 2, 2}},
+        {"(a*?)(a*)", "aa", {0, 2, 0, 0, 0, 2}},
+        {"took (\\d+)( ms)?", "it took 7 s", {3, 9, 8, 9, none, none}},
+        {"needle(s)?", "a needles", {2, 9, 8, 9}},
+        {"(é)€", "xé€", {1, 6, 1, 3}}, // bytes, not characters
+    };
+    for (const Case& c : cases) {
+        for (const Acceleration acceleration : {Acceleration::Plain, Acceleration::Skip}) {
+            const char* name = acceleration == Acceleration::Plain ? " plain" : " skip";
+            MemorySubject whole(c.text);
+            EXPECT_EQ(first_slots(c.pattern, whole, 0, acceleration), c.slots) << c.pattern << name;
+            for (const std::uint64_t chunk : {5u, 8u}) {
+                ChunkedSubject chunked(c.text, chunk);
+                EXPECT_EQ(first_slots(c.pattern, chunked, 0, acceleration), c.slots)
+                    << c.pattern << name << " chunk " << chunk;
+            }
+        }
+    }
 }
 
 TEST(PikeMatcher, RefusesTablesOverTheLimit)
@@ -116,7 +166,7 @@
     }
 }
 
-using Spans = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+using Matches = std::vector<Slots>;
 
 std::string random_ab(std::size_t size)
 {
@@ -130,20 +180,23 @@
 }
 
 // The find-all loop: leftmost-first matches, no empty match right after a
-// match, from every position up to the end.
-Spans find_all(const Automaton& automaton, Acceleration acceleration, Subject& subject, bool groups = true)
+// match, from every position up to the end. Each match is given by all its
+// slots, or by its start and end alone when the groups are not wanted, as
+// the matcher may leave their slots empty then.
+Matches find_all(const Automaton& automaton, Acceleration acceleration, Subject& subject, bool groups = true)
 {
     auto matcher = PikeMatcher::create(automaton, UINT64_MAX, acceleration);
     matcher->set_groups_wanted(groups);
-    Spans found;
+    Matches found;
     std::optional<std::uint64_t> previous_end;
     for (std::uint64_t from = 0; from <= subject.length();) {
         if (matcher->find(subject, from) != SearchResult::Match)
             break;
-        const std::uint64_t start = matcher->slots()[0];
-        const std::uint64_t end = matcher->slots()[1];
+        const auto slots = matcher->slots();
+        const std::uint64_t start = slots[0];
+        const std::uint64_t end = slots[1];
         if (start != end || previous_end != end) {
-            found.emplace_back(start, end);
+            found.emplace_back(slots.begin(), groups ? slots.end() : slots.begin() + 2);
             previous_end = end;
         }
         from = start != end ? end : end + 1;
@@ -213,6 +266,14 @@
         "at [a-z]+(\\.[a-z]+)*",
         "took \\d{1,2}",
         "took (?:\\d+ ms|\\d)",
+        // groups placed by the path taken, not by where the match ends: one
+        // of several, repeated, optional, and lazy next to greedy
+        "(?:(a)|(b))+c",
+        "(a|ab)(bc|c)?",
+        "(needle)(s)?|(nee)",
+        "took (?:(\\d+) ms|([a-z]+))",
+        "(\\w+?)(\\d*) ms",
+        "([a-z]+)@([a-z])\\.org",
     };
     const std::vector<std::string> texts = {
         "",
@@ -242,8 +303,12 @@
         ASSERT_TRUE(automaton) << pattern;
         for (const auto& text : texts) {
             MemorySubject whole(text);
-            const Spans expected = find_all(*automaton, Acceleration::Plain, whole);
+            const Matches all_slots = find_all(*automaton, Acceleration::Plain, whole);
+            Matches spans = all_slots;
+            for (Slots& slots : spans)
+                slots.resize(2);
             for (const bool groups : {true, false}) {
+                const Matches& expected = groups ? all_slots : spans;
                 EXPECT_EQ(find_all(*automaton, Acceleration::Skip, whole, groups), expected)
                     << pattern << " in " << text;
                 for (const std::uint64_t chunk : {3u, 8u}) {
